The Tool menu's item for the memo for everyone at a domain, and the hint line that tells of that memo, both spell out the domain in full, however long it is. A long sender domain makes the menu very wide, and the hint, which never wraps, loses whatever passes its right edge. In Japanese the domain comes first, so the words that explain the item or the hint are what gets lost. Show a long domain in both places by its end, clearly marked as cut, so that the text stays readable. Domains of ordinary length must look as they do now.

DomainText takes the prefix off a domain address, converts the rest to UTF-8 and returns all of it. UpdateDomainItem puts that text into the menu item and ShowDomainHint puts it into the hint label, and neither looks at its length. A DNS name can have about 250 characters, and mailing systems do send from deep subdomains, so the length is not just theoretical.

The damage depends on the pattern. The Japanese texts, kDomainMemoItem and kDomainMemoHint, start with the domain, so a long one pushes the explanation to the right, and in the menu item the access key goes with it. The hint label has SS_LEFTNOWORDWRAP, so it neither wraps nor shortens itself. The English texts end with the domain, so there its last labels are lost, and those are the ones that say whose domain it is.

An ellipsis style on the static control would be the smallest step, but it cuts the end of the whole line, which is the wrong part in both languages, and it does nothing for the menu. Measuring pixels with TextWidth would be more exact, but the hint's final width is probably settled by the layout, which I would have to check, and the menu has no fixed width to measure against. A limit in characters on the domain alone is simple and leaves the surrounding words whole. I give the menu 64 characters and the hint 40, because a menu can extend past the memo window while the hint has to fit inside it.

The part to keep is the end of the domain. Walking backwards from the last byte, I count a character at each byte that is not a UTF-8 continuation byte and stop at the limit. If the walk reaches the start of the string, the domain fits and is returned as it is. Otherwise the text starts with U+2026, which is one character. Even a domain one character over the limit therefore never comes out longer than it was, which three separate dots would not guarantee.

A cut in the middle of a label can read like a different name, so I prefer to start at a whole label. Doing that always would go wrong with a very long label: sixty letters "a" followed by ".co.jp" would shrink to "co.jp", which identifies nobody. So a label boundary counts only when at least half of the limit remains after it. In that example the hint keeps the last 34 letters of the long label and then ".co.jp". If the character just before the kept end is a dot, the end already starts at a whole label and is used in full.

As an example, take "bounces.newsletter.customer-services.region-one.mail.example.co.jp", which has 66 characters. Today both places show all 66. With the limits, the menu shows "…newsletter.customer-services.region-one.mail.example.co.jp" and the hint shows "…region-one.mail.example.co.jp". By contrast, "mail.example.co.jp" has 18 characters and comes out unchanged in both places, so ordinary senders see the same texts as before.

The shortening has to come before DoubledAmpersands. In the other order, a doubled "&" would count as two characters and the cut could fall between them, leaving a single "&" that the menu takes for an access key. The hint has SS_NOPREFIX and needs no doubling. Only the displayed text changes: view_.domainAddress keeps the full address, so SwitchDomainMemo still decides by the same value, and the check mark on the item does not depend on the text.

Tests should pin down a domain exactly at each limit, which stays whole, and one a single character longer, which starts with the ellipsis. They should also cover a long domain with many labels, a domain with one very long label, and an "&" close to the cut in the menu item. A domain with double-byte characters is worth a case too, because the count is in characters and the cut must not split one. The existing checks with short domains should hold as they are.

@@ -2,6 +2,7 @@
 // menu's item that switches between it and the sender's own memo, and the hint line that tells
 // of it while the sender's own memo is shown. Neither exists for a window that never showed an
 // address with a domain, so a user without domain memos sees the window as it always was.
+// Both name the domain, a long one by its end only, so that the words around it stay in sight.
 #include "common/texts.h"
 #include "common/win32/controls.h"
 #include "common/win32/text.h"
@@ -11,9 +12,35 @@
 namespace pinote {
 namespace {
 
-// The domain of a domain address, in UTF-8 for the texts table.
-std::string DomainText(std::string_view domainAddress) {
-  return AnsiToUtf8(domainAddress.substr(kDomainAddressPrefix.size()));
+// The most characters of a domain that the menu item and the hint line show: a menu may be wider
+// than the memo window, the hint has to fit into it.
+constexpr size_t kMenuDomainChars = 64;
+constexpr size_t kHintDomainChars = 40;
+// Stands for the part left out: the one character U+2026, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// `domain` (UTF-8) as it is when it has at most `maxChars` characters, else an ellipsis and its
+// end, the part that tells whose domain it is. The end starts with a whole label where that
+// leaves at least half of `maxChars`, else within a label, never within a character.
+std::string ShortenedDomain(const std::string& domain, size_t maxChars) {
+  size_t start = domain.size();
+  size_t label = std::string::npos;  // where the first whole label of the end starts
+  size_t chars = 0;
+  while (start > 0 && chars < maxChars) {
+    --start;
+    const auto byte = static_cast<unsigned char>(domain[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    ++chars;
+    if (byte == '.' && chars > maxChars / 2) label = start + 1;
+  }
+  if (start == 0) return domain;
+  if (domain[start - 1] == '.') label = start;
+  return kEllipsis + domain.substr(label != std::string::npos ? label : start);
+}
+
+// The domain of a domain address, in UTF-8 for the texts table, shortened to `maxChars`.
+std::string DomainText(std::string_view domainAddress, size_t maxChars) {
+  return ShortenedDomain(AnsiToUtf8(domainAddress.substr(kDomainAddressPrefix.size())), maxChars);
 }
 
 // A menu takes "&" for its access key: the domain's own are doubled to be shown.
@@ -33,8 +60,9 @@
 void MemoWindow::UpdateDomainItem() {
   ::DeleteMenu(toolMenu_, IDM_DOMAIN_MEMO, MF_BYCOMMAND);
   if (!IsAddressShown() || view_.domainAddress.empty()) return;
-  const std::wstring text = Utf8(FillText(Pick(ui::kDomainMemoItem, IsJapanese()),
-                                          {DoubledAmpersands(DomainText(view_.domainAddress))}));
+  // Shortened first: a cut must not part a doubled "&".
+  const std::string domain = DoubledAmpersands(DomainText(view_.domainAddress, kMenuDomainChars));
+  const std::wstring text = Utf8(FillText(Pick(ui::kDomainMemoItem, IsJapanese()), {domain}));
   ::InsertMenuW(toolMenu_, IDM_HISTORY,  // before History: right after Look
                 MF_BYCOMMAND | MF_STRING | (view_.domainShown ? MF_CHECKED : MF_UNCHECKED),
                 IDM_DOMAIN_MEMO, text.c_str());
@@ -66,7 +94,7 @@
                        designFont_.get());
   }
   repaint_ |= SetText(hint, Utf8(FillText(Pick(ui::kDomainMemoHint, IsJapanese()),
-                                          {DomainText(view_.domainAddress)})));
+                                          {DomainText(view_.domainAddress, kHintDomainChars)})));
   repaint_ |= SetVisible(hint, true);
 }
 
